Boxes and program exits can be requested while static objects are being constructed or destroyed: a static constructor may install a handler, and a worker thread may still raise a box after main has returned. Today the installed handlers are ordinary static objects. One installed too early can be lost, and a box or exit requested too late reads a handler that has already been destroyed. Installing a handler, raising a box and ending the program should work at any point in the life of the process. Results during normal running must stay as they are.

The two installed handlers, boxHandler and exitHandler, are std::function objects at namespace scope, next to the handlerLock mutex that guards both. Raise and ExitProgram copy a handler under that lock and call the copy afterwards, while SetMessageBoxHandler and SetExitHandler exchange it under the same lock. That protects the handlers from concurrent access, but it says nothing about whether they exist at the moment of the call. The header promises that MessageBox and NoticeBox are safe from any thread, and a thread can outlive main's return for a while, so the lifetime matters as much as the lock.

At the end of the process the problem is definite. std::function has a non-trivial destructor, so boxHandler and exitHandler are destroyed during static destruction once main returns or std::exit is called. A worker that raises a box after that point locks handlerLock and copies a destroyed object. If a handler with captured state was still installed, the copy probably reads freed memory. The same applies to ExitProgram, which is a likely call from a worker whose surroundings are being torn down.

At the start of the process the problem depends on the order of initialization. The default constructor of std::function is not constexpr, so the language does not guarantee that boxHandler is ready before dynamic initialization begins. A static constructor in another source file may call SetMessageBoxHandler first, and the default construction of boxHandler may then run over the handler just installed. Many compilers probably reduce that construction to zeroed storage, which hides the fault, but I do not want the handler to depend on an optimization.

The remedy is to create the storage on first use and never destroy it. A function-local static reference bound to an object from new gives both properties. Its initialization is thread-safe, it happens before the first access whoever makes that access, and a reference has no destructor to run at exit. A plain function-local static object would solve only the early half, because it is still destroyed when the process ends. Making the mutex and handlers constant-initialized is not available either, since std::function offers no constexpr constructor.

Both handlers need the same treatment, and the code around them already repeats itself: the copy under a lock appears in Raise and ExitProgram, and the exchange under a lock appears in both setters. I therefore put the lock and the handler together in a small class template, HandlerSlot, with Current returning a copy and Exchange installing a new handler and returning the old one. BoxSlot and ExitSlot each return their own never-destroyed slot. All access then goes through these two functions, so no later change can reach a handler without its lock or before it exists.

Take a worker that calls MessageBox with MB_YESNO after static destruction has passed this file, with no handler installed. Under the present lines, Raise copies the destroyed boxHandler, which is undefined behaviour even if it often happens to look empty. Under the new lines, BoxSlot().Current() returns a valid empty function, so Raise falls through to StandardErrorBox, which writes the caption and text to stderr and answers the default button, IDYES. If a handler is still installed, the worker gets a valid copy of it instead.

For the early case, take a static constructor that installs a handler answering IDNO before this file's own objects are initialized. Under the present lines, a later default construction of boxHandler can leave it empty, and the next MB_YESNO box then reaches StandardErrorBox and returns IDYES. Under the new lines, the first call to BoxSlot constructs the slot, Exchange stores the handler in it, and nothing constructs that slot again. The next box returns IDNO, as the installer intended.

Splitting the single lock into one per slot is safe, because no function here reads or changes both handlers under one hold of handlerLock. MessageBoxRecorder restores its two handlers through separate calls, so it never had an atomic swap of the pair to rely on. The handler must still be called outside the lock, since a box may take minutes and a handler may itself call a setter. Returning a copy from Current preserves that, and I keep the comment that explains it.

There is one consequence to accept. A handler that is still installed when the process ends is no longer destroyed, so the destructors of whatever it captured do not run. The storage stays reachable through the static reference, so a leak checker should not report it. The slot also cannot keep alive objects that a handler merely points to. Whoever installs such a handler must still put the previous one back before those objects go, as MessageBoxRecorder does and as the application class appears to do for its box handler.

Tests should first pin down the ordinary contract: each setter returns the handler in force before, an empty handler restores the built-in behaviour, and an intercepted ExitProgram returns to its caller. A further test can run a child process in which a namespace-scope object raises a box from its destructor, and check that the box reaches stderr and the process ends normally. The order of destruction across source files is unspecified, so that test would not reliably fail against the present code, but it states the promise. A handler that calls SetMessageBoxHandler from within a box is also worth a case, because it would deadlock if the call ever moved under the lock.

@@ -8,9 +8,39 @@
 namespace platform::process {
 namespace {
 
-std::mutex handlerLock;
-MessageBoxHandler boxHandler;
-ExitHandler exitHandler;
+// One installed handler and the lock that guards it.
+template <typename Handler>
+class HandlerSlot {
+ public:
+  // A copy, so that the caller runs the handler outside the lock.
+  Handler Current() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return handler_;
+  }
+
+  // Puts the handler in force and returns the one in force before.
+  Handler Exchange(Handler handler) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return std::exchange(handler_, std::move(handler));
+  }
+
+ private:
+  mutable std::mutex lock_;
+  Handler handler_;
+};
+
+// The slots are made on first use and never destroyed: a static constructor
+// may install a handler before this file's own statics are initialized, and a
+// thread that outlives main may raise a box while static destructors run.
+HandlerSlot<MessageBoxHandler>& BoxSlot() {
+  static auto& slot = *new HandlerSlot<MessageBoxHandler>;
+  return slot;
+}
+
+HandlerSlot<ExitHandler>& ExitSlot() {
+  static auto& slot = *new HandlerSlot<ExitHandler>;
+  return slot;
+}
 
 int StandardErrorBox(const MessageBoxRequest& box) {
   // No window framework is running: the box still leaves a trace, and the
@@ -39,11 +69,8 @@
 }
 
 static int Raise(const MessageBoxRequest& box) {
-  MessageBoxHandler handler;
-  {
-    std::lock_guard<std::mutex> hold(handlerLock);
-    handler = boxHandler;  // called outside the lock: a box may take minutes
-  }
+  // Called outside the lock: a box may take minutes.
+  const MessageBoxHandler handler = BoxSlot().Current();
   return handler ? handler(box) : StandardErrorBox(box);
 }
 
@@ -56,16 +83,11 @@
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
-  std::lock_guard<std::mutex> hold(handlerLock);
-  return std::exchange(boxHandler, std::move(handler));
+  return BoxSlot().Exchange(std::move(handler));
 }
 
 void ExitProgram(int exitCode) {
-  ExitHandler handler;
-  {
-    std::lock_guard<std::mutex> hold(handlerLock);
-    handler = exitHandler;
-  }
+  const ExitHandler handler = ExitSlot().Current();
   if (handler) {
     handler(exitCode);
     return;
@@ -77,8 +99,7 @@
 }
 
 ExitHandler SetExitHandler(ExitHandler handler) {
-  std::lock_guard<std::mutex> hold(handlerLock);
-  return std::exchange(exitHandler, std::move(handler));
+  return ExitSlot().Exchange(std::move(handler));
 }
 
 void MessageBoxThenExit(std::string_view text, std::string_view caption, unsigned flags, int exitCode) {
